The check that report columns line up for names in CJK, with an emoji or with a combining mark runs on one report only: the week 2 standings with points. The straight-up standings and the forecast, in either of its layouts, are never measured with such names. The check is also too weak. It pools the "%" columns of all rows, so a row that has lost one of its percentages still passes. Please cover both layouts of the standings and of the forecast, and compare row by row, so that a misaligned or incomplete row fails the test.

ColumnsLineUpWhateverTheScriptOfTheNames renames three members, builds Standings(2) with UseRanking at -1, and lets a small Python script count how many terminal columns each row takes. Python's Unicode tables are an independent oracle, which is the valuable part of this test. What surrounds that measurement is narrower than the test's name promises.

The first gap is coverage. The test builds one report in one layout, with the points shown. The straight-up standings and both layouts of the forecast have other column sets, and their member columns hold the same kind of names. A padding error that shows up in just one of those layouts would go unnoticed here.

The second gap is in the comparison. The present code inserts every "%" column of every row into one std::set called percents and expects its size to be 4. That proves that no row has a "%" in a fifth position. It does not prove that each row has all four of them.

An example shows the difference. Suppose three rows have their "%" at columns 10, 20, 30 and 40, and the fourth row has them at 10, 20 and 30 but is padded to the same width. The set is still {10, 20, 30, 40}, its size is 4, the widths agree, and the test passes. If I keep a vector per row, the fourth row holds {10, 20, 30}, the first holds {10, 20, 30, 40}, and the comparison fails on row 4.

So the measurement should return rows, not totals. I introduce ShownRow with a width and the list of its "%" columns, and ShownRows, which yields one entry per line that the script prints. The Python command itself stays as it is. Rewriting the width tables in C++ would remove an external process, but the test would then rely on a table of my own, and I would lose the independent check.

ShownRows becomes a free function that takes the lines and the path of the scratch file. It has to return a value, and a fatal gtest assertion such as ASSERT_TRUE only compiles in a function returning void, so the check on pclose becomes an EXPECT_TRUE. Nothing is lost by that: a failed pipe still fails the test, and the caller's fatal check on the number of rows stops before any row is indexed.

The comparison lives in ExpectColumnsLineUp. It requires four rows, requires the first row to have the number of "%" that the layout calls for, and then holds each further row's width and "%" columns to those of the first. The columns within one row are strictly increasing, so this implies what the two sets checked before and adds the per-row completeness. It also keeps the check that the three special names really appear in the file.

The number of percentages has to be a parameter. With points, each side shows a percentage for points and one for games, which gives 4 per row. Straight up there are no points, so only the games remain and the count is 2. The existing constant 4U would be wrong for a straight-up report even when its columns are perfect. The comment that describes the script's output mentions points unconditionally, so I reword it to say that they come with ranks.

For the standings I keep Alice, Bob and Dave as the renamed members. Week 2 with UseRanking at -1 is measured as before, including the fatal check for at least 10 lines. Then UseRanking goes to "0" and Standings(1) is measured with 2 percentages per row. The shared pool gives Alice, Bob, Carol and Dave a week 1 sheet, so four rows and all three special names are what I expect there.

The forecast needs a different choice of names. Dave has no sheet in week 2, so he should not be ranked in a week 2 forecast, and a combining mark on his name would never reach the file. Erin has one pick in that week, so she takes the name with the combining mark. Alice and Bob keep theirs. The ranked members should then be Alice, Bob, Carol and Erin in both halves, which again gives four rows.

The forecast must also be calculated before it is built. I follow the existing forecast test: complete both weeks, move the tie-breaker to the MIN at PHI game, and assert that CalculateRunners succeeds. Renaming afterwards should be harmless, since the stored forecast rows refer to members by MemID. The report is then built twice, first with the ranks that CompleteBothWeeks leaves switched on, then with UseRanking at "0".

One point deserves care: the points texts differ in length within the forecast. The row that the existing test pins for rank 3 has "9 - 5  0.643%" in one half and "10 - 0  1.000%" in the other, and in both the "%" sits at the same distance from the lead before it. Texts of those two lengths therefore end in the same column, and comparing rows directly is sound.

Some small support goes into the fixture. Forecast(weekNumber) mirrors Standings(weekNumber), and the existing forecast test can use it in place of its own lambda; for week 2 the description still comes out as "Week #02". Rename spares each test a raw UPDATE statement. The three names become constants because the setup and the final check must spell the same bytes. The set header has no further use, while the filesystem header is needed for the path parameter.

What these tests pin down is the alignment of the ranked rows and nothing about absolute positions. I deliberately do not compare against fixed column numbers, because the exact strings for plain names are pinned elsewhere and a second copy would only break whenever a width is tuned. I also leave the caption line out of the comparison, as the present test does, since its texts are centred over the columns and carry no "%".

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +20,14 @@
 
 class StandingsReport : public reporttest::SeasonReports {
 protected:
+    void Rename(const std::string& member, const std::string& name) {
+        Run("UPDATE tblMembers SET Member='" + name + "' WHERE Member='" + member + "'");
+    }
+    Lines Forecast(int weekNumber) {
+        return TextOf([&](clsReports& r) {
+            return reports::CreateRunning(r, Week(weekNumber), "Week #0" + std::to_string(weekNumber), "");
+        });
+    }
     Lines Standings(int weekNumber) {
         return TextOf([&](clsReports& r) {
             return reports::CreateStandings(r, Week(weekNumber), "Week #0" + std::to_string(weekNumber), "");
@@ -75,24 +83,27 @@
         "4      4  Dave         17       1 - 2  0.333%    1 - 2  0.333%      8.00 ");
 }
 
-// Names in CJK, with an emoji and with a combining mark: in the text file
-// every row of the standings has its columns where the others have them, as
-// Python's Unicode tables count the columns a terminal gives each character.
-TEST_F(StandingsReport, ColumnsLineUpWhateverTheScriptOfTheNames) {
-    CompleteBothWeeks();
-    SetOption("UseRanking", "-1");
-    Run("UPDATE tblMembers SET Member='\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E' WHERE Member='Alice'");  // 王小明
-    Run("UPDATE tblMembers SET Member='Bob \xF0\x9F\x8F\x88' WHERE Member='Bob'");                    // Bob 🏈
-    Run("UPDATE tblMembers SET Member='Zoe\xCC\x88' WHERE Member='Dave'");                            // Zoë
-    const Lines lines = Standings(2);
-    ASSERT_GE(lines.size(), 10U);
-    const auto file = Dir() / "rows.txt";
+// A name in CJK, one with an emoji and one with a combining mark.
+constexpr const char* kCjkName = "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E";  // 王小明
+constexpr const char* kEmojiName = "Bob \xF0\x9F\x8F\x88";                // Bob 🏈
+constexpr const char* kCombiningName = "Zoe\xCC\x88";                     // Zoë
+
+// One ranked row of a text file as a terminal shows it.
+struct ShownRow {
+    int width = 0;
+    std::vector<int> percents;  // the column of every "%"
+};
+
+// The rows under the captions (the text file's fifth line), as Python's
+// Unicode tables count the columns a terminal gives each character; `file`
+// is the scratch file that hands them over.
+std::vector<ShownRow> ShownRows(const Lines& lines, const std::filesystem::path& file) {
     {
         std::ofstream out(file, std::ios::binary);
         for (size_t i = 4; i < lines.size() && !lines[i].empty(); ++i) out << lines[i] << "\n";
     }
-    // Per row: its width, then the column of every "%" (the points and the
-    // games of each side).
+    // Per row: its width, then the column of every "%" (the games of each
+    // side, and with ranks its points).
     const std::string cmd =
         "/usr/bin/python3 -c 'import sys, unicodedata as u\n"
         "w = lambda c: 0 if u.combining(c) else 2 if u.east_asian_width(c) in \"WF\" else 1\n"
@@ -107,24 +118,59 @@
     std::string out;
     char buffer[4096];
     for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ASSERT_TRUE(pipe && ::pclose(pipe) == 0);
+    EXPECT_TRUE(pipe && ::pclose(pipe) == 0);
     std::istringstream in(out);
-    std::set<int> widths;
-    std::set<int> percents;
-    int rows = 0;
-    for (std::string row; std::getline(in, row); ++rows) {
-        std::istringstream fields(row);
-        int column = 0;
-        fields >> column;
-        widths.insert(column);
-        while (fields >> column) percents.insert(column);
-    }
-    EXPECT_EQ(rows, 4) << out;
-    EXPECT_EQ(widths.size(), 1U) << out << reporttest::Dump(lines);
-    EXPECT_EQ(percents.size(), 4U) << out << reporttest::Dump(lines);
+    std::vector<ShownRow> rows;
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream fields(text);
+        ShownRow row;
+        fields >> row.width;
+        for (int column; fields >> column;) row.percents.push_back(column);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Four ranked rows with the three names above among them, each as wide as the
+// first and with its `percents` percentages in the same columns.
+void ExpectColumnsLineUp(const Lines& lines, const std::filesystem::path& file, size_t percents) {
     const std::string all = reporttest::Dump(lines);
-    for (const char* name : {"\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E", "Bob \xF0\x9F\x8F\x88", "Zoe\xCC\x88"})
+    const std::vector<ShownRow> rows = ShownRows(lines, file);
+    ASSERT_EQ(rows.size(), 4U) << all;
+    EXPECT_EQ(rows[0].percents.size(), percents) << all;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].width, rows[0].width) << "row " << i + 1 << "\n" << all;
+        EXPECT_EQ(rows[i].percents, rows[0].percents) << "row " << i + 1 << "\n" << all;
+    }
+    for (const char* name : {kCjkName, kEmojiName, kCombiningName})
         EXPECT_NE(all.find(name), std::string::npos) << name;
+}
+
+// With points in landscape and straight up in portrait.
+TEST_F(StandingsReport, ColumnsLineUpWhateverTheScriptOfTheNames) {
+    CompleteBothWeeks();
+    Rename("Alice", kCjkName);
+    Rename("Bob", kEmojiName);
+    Rename("Dave", kCombiningName);
+    SetOption("UseRanking", "-1");
+    const Lines withPoints = Standings(2);
+    ASSERT_GE(withPoints.size(), 10U);
+    ExpectColumnsLineUp(withPoints, Dir() / "rows.txt", 4);
+    SetOption("UseRanking", "0");
+    ExpectColumnsLineUp(Standings(1), Dir() / "rows.txt", 2);
+}
+
+// Dave gave no sheet in week 2, so here Erin has the combining mark.
+TEST_F(StandingsReport, TheForecastsColumnsLineUpWhateverTheScriptOfTheNames) {
+    CompleteBothWeeks();
+    TieGame(2, "MIN", "PHI");
+    ASSERT_TRUE(clsResults().CalculateRunners(Week(2)));
+    Rename("Alice", kCjkName);
+    Rename("Bob", kEmojiName);
+    Rename("Erin", kCombiningName);
+    ExpectColumnsLineUp(Forecast(2), Dir() / "rows.txt", 4);
+    SetOption("UseRanking", "0");
+    ExpectColumnsLineUp(Forecast(2), Dir() / "rows.txt", 2);
 }
 
 TEST_F(StandingsReport, LayoutsAndEmptyListsInThePageModel) {
@@ -179,7 +225,7 @@
     // The forecast is about the tie-breaker game, here not the week's last game.
     TieGame(2, "MIN", "PHI");
     ASSERT_TRUE(clsResults().CalculateRunners(Week(2)));
-    const Lines lines = TextOf([&](clsReports& r) { return reports::CreateRunning(r, Week(2), "Week #02", ""); });
+    const Lines lines = Forecast(2);
     ASSERT_GE(lines.size(), 9U);
     EXPECT_EQ(lines[0], "Office Pool Forecast Winners - Week #02");
     EXPECT_EQ(lines[3].substr(0, 24), " If Vikings Team Wins...");
